The ビンゴ５ case of the check-page tests looks only at the tab name and the table of draws. It never checks a ticket, so a wrong card or tier could go unnoticed here. Cover checking typed ビンゴ５ tickets against the frozen history: one matching all of draw 484, one completing a single row, and one a number short, which must be refused without a card.

The present ビンゴ５ test builds the page and compares the tab name, the column names, the count of 484 draws and the newest row. That pins what the window lists, but not what happens when a ticket is checked. ビンゴ５ is the game whose outcome carries a card: CheckOutcome has nine CardSquare values, each with a text, a hit flag and an onLine flag. A mistake in the square order, in the free centre or in the line marking would leave this test green.

I go through CheckTypedTicket rather than CardOf or PrizeOf, because this file is about texts ready for the screen, and only the outcome has the zero-padded squares, "FREE" and the result line together. The frozen history already supplies a known latest draw, 484 of 2026-08-19, so no invented draw is needed. I pass an empty prize list, as the page test does. The rules record no prize table for ビンゴ５, and the documented behaviour for such a game is to show the tier alone, so the expected text has no amount and no "（金額未発表）".

The first input is "1 9 13 17 23 28 34 40", exactly the numbers of draw 484. The card reads 01 09 13 / 17 FREE 23 / 28 34 40, all eight lines are complete, and the latest line should be "第484回（2026年8月19日）：1等". Every square, the centre included, is both hit and on a line. This ticket also has to head the table of wins, since that table is newest first and 484 is the latest draw, so I pin the three columns and the first row. I do not fix the number of wins, because older draws could also give this ticket a lower tier.

All squares true would not catch flags that are simply always set, so the second input is "1 9 13 16 21 26 31 36". Only its top row matches: the other five numbers are absent from draw 484, and the other rows, the columns and the diagonals each contain at least one of them. The result is 7等, with three squares hit and on a line. The centre is hit but not on a line, which is the case most likely to go wrong if the two flags are confused. The third input drops 40 from the first ticket, leaving seven numbers where eight are needed. It must be refused, and since a refusal holds only its message, the card must be empty.

Today none of these inputs is exercised by the ビンゴ５ test; with the new case each has a definite expectation. I leave the wording of the refusal and of cardName alone, because their exact texts still have to be checked and do not bear on the card's squares. The comment at the top describes ビンゴ５ as covered by its draws and missing bonus only, so it should mention the card too. Production code stays as it is, since I expect the program to meet these expectations already.

@@ -1,5 +1,6 @@
 // The check pages of the games the window does not show yet, from the frozen histories:
-// ロト７ with its two bonus numbers and six tiers, ビンゴ５ with its draws and no bonus.
+// ロト７ with its two bonus numbers and six tiers, ビンゴ５ with its draws and no bonus,
+// and the card of a checked ticket.
 #include <gtest/gtest.h>
 
 #include "CheckPage.h"
@@ -52,5 +53,32 @@
   EXPECT_EQ(page.draws.rows.front(), (std::vector<std::string>{"484", "2026年8月19日", "01 09 13 17 23 28 34 40"}));
 }
 
+TEST(CheckPages, Bingo5ShowsTheCardAndTheTierOfATicket) {
+  const std::vector<Draw> draws = Frozen(Game::Bingo5);
+  // The eight numbers of draw 484: all 8 lines, 1等; no prize table, so no amount.
+  const CheckOutcome full = CheckTypedTicket(Game::Bingo5, draws, {}, "1 9 13 17 23 28 34 40", 0);
+  ASSERT_FALSE(full.refused);
+  EXPECT_EQ(full.lines.front(), "第484回（2026年8月19日）：1等");
+  EXPECT_EQ(full.wins.columns, (std::vector<std::string>{"回号", "抽選日", "等級"}));
+  ASSERT_FALSE(full.wins.rows.empty());
+  EXPECT_EQ(full.wins.rows.front(), (std::vector<std::string>{"484", "2026年8月19日", "1等"}));
+  EXPECT_EQ(full.card,
+            (std::vector<CardSquare>{{"01", true, true}, {"09", true, true}, {"13", true, true},
+                                     {"17", true, true}, {"FREE", true, true}, {"23", true, true},
+                                     {"28", true, true}, {"34", true, true}, {"40", true, true}}));
+  // Its first three numbers alone: the top row, 7等; FREE is hit but on no complete line.
+  const CheckOutcome row = CheckTypedTicket(Game::Bingo5, draws, {}, "1 9 13 16 21 26 31 36", 0);
+  ASSERT_FALSE(row.refused);
+  EXPECT_EQ(row.lines.front(), "第484回（2026年8月19日）：7等");
+  EXPECT_EQ(row.card,
+            (std::vector<CardSquare>{{"01", true, true}, {"09", true, true}, {"13", true, true},
+                                     {"16", false, false}, {"FREE", true, false}, {"21", false, false},
+                                     {"26", false, false}, {"31", false, false}, {"36", false, false}}));
+  // Seven numbers: refused, and no card.
+  const CheckOutcome shortOne = CheckTypedTicket(Game::Bingo5, draws, {}, "1 9 13 17 23 28 34", 0);
+  EXPECT_TRUE(shortOne.refused);
+  EXPECT_TRUE(shortOne.card.empty());
+}
+
 }  // namespace
 }  // namespace numira
